The tests for the update service's Retry routines leave much of what a backup and restore relies on unchecked. Seeking, writing at an offset, truncating, file times and attributes, moving a file, most ways of opening a file, and reading or writing raw registry data could break unnoticed. Cover these with real files and keys. Include a copy that starts partway through its source and ends in a short piece, operations on a closed descriptor, and what a cancelled question raises and logs. The existing checks must stay at least as strict, and the program itself must not change.

The Retry family wraps single system calls and turns a failure into a question with Retry and Cancel. An update replaces files and registry data through these wrappers, so a wrong offset or a lost value type damages an installation without any crash. The present checks concentrate on folders, searches and whole-file copying. The routines that work inside an open file, or on the raw data of a registry value, deserve checks of the same quality.

The existing registry table shows the gap on a small scale. It reads back a DWORD of 4 bytes and a string of 8 bytes, and nothing else. Expandable strings, string lists, QWORDs and binary data have layouts of their own, documented in the registry header, and a backup has to size each one correctly. I extend that table instead of starting a second one, because its loop already compares type and size for any row.

The sizes follow from the documented layout. The list "ab", "c" takes 3 units for the first string, 2 for the second and 1 for the final zero. That is 6 UTF-16 units, or 12 bytes. The expandable string "%A%" takes 4 units, or 8 bytes, and its text must not be expanded when it is measured. The binary value has a zero byte in the middle, so a routine that treats it as text would report a size below 3.

The second need is a common way to check a cancelled call. The present folder test has its own try and catch, which compares the message with GetLastErrorText and the HRESULT with 0x80040000 combined with the error number plus 512. Repeating that block for about a dozen failures would hide what differs between them, which is only the call and the errno value. I therefore move it into ServiceRig, where the questions and log lines are already recorded.

The shared check is stricter than the block it replaces. For a missing folder, the present block accepts ENOENT's text and 0x80040202, then looks at the two log lines. The new check requires the same text and HRESULT, and also exactly one question that ends with that text and error code 2, an Exception line as the last line, and a Begin line without its End. The two assertions on the log lines that follow the block stay in place.

ServiceRig clears its lines, questions, answers and beforeAnswer hook before such a call. Without that, a leftover Retry answer could repeat a call that can never succeed, or a question from an earlier step could be counted. An empty answer list already means Cancel in the rig, so each expected failure ends after one question.

For successful calls I want to know that every Begin line has its End line. Counting the two kinds is not enough, because one routine may call another and the totals could match by accident. The first word of each line is the call's id, so I collect the ids that were opened and remove them as they are closed. A success path then compares the result with an empty list.

The open-file case uses small contents so that every step can be followed by hand. The file starts as "0123456789", and seeking 4 bytes back from the end gives position 6. Writing "AB" at offset 0 must leave the position at 6. Writing "xy" with offset -1 goes to the current position and moves it to 8, and cutting there leaves "AB2345xy". If the write at an offset moved the position, "xy" would land in the wrong place and both the position and the content checks would show it.

The copying case starts after 5 bytes of the source and writes behind the 4 bytes "head" in the target. The remaining 40,000 bytes make one piece of 32,768 and one of 7,232. The second read is short, so copying should stop after two reads and two writes, without the extra empty read that a source of exactly two whole pieces needs. I compare the complete content, because a correct size alone would not reveal a wrong starting position.

The opening modes fit a table, since each of them is defined by what it does to a present file and to a missing one. A present file holds "old" before each attempt. CreateNew must fail with EEXIST and leave "old" intact, OpenExisting and OpenAlways must keep it, and CreateAlways and TruncateExisting must empty it. For a missing file, OpenExisting and TruncateExisting must fail with ENOENT and create nothing, while the other three modes create the file.

File times need a value that can be checked independently of the routines. Noon on day 45000 after 1899-12-30 is 2023-03-15 12:00 UTC, which is 1678881600 in seconds since 1970. I compare the stored time both as ticks and through QFileInfo, so a matching mistake in the getter and the setter cannot cancel out. I avoid fractions of a second, because some file systems do not keep them. Creation is documented as ignored by the setter, so I give it the absurd value 1 and require that this value does not come back.

The failures on open files use descriptor -1, which is what RetryCloseFile leaves in the caller's variable. Size, times, reading, writing, flushing, seeking and closing should each report EBADF. I leave truncation out of that list, because it first has to find the current position, and the error number could then depend on which system call rejects its argument. The successful truncation is pinned by the open-file case instead.

The registry case writes raw values in an order that is not alphabetical, including type number 5, for which RegType has no name. It checks the bytes, the enumeration order and the key's counts. The longest data is 10 bytes of a raw value, so the result does not depend on whether a string's closing zero is counted. After the key is deleted, a write through the old handle has to ask once and raise. I check the question count and exception type there but not the error number, because the headers do not say which one a store failure gets.

I considered replacing the system calls with fakes, but the fixture already provides a temporary folder and a registry key, and real calls also check the error numbers. Nothing outside the tests has to change. One include is added because QFileInfo is used directly. The search loop and the deletion of missing keys gain small checks of reported sizes and of absence, which belong to the same contract.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
@@ -74,6 +75,51 @@
         return n;
     }
 
+    // The ids of the calls that wrote a "Begin" line and no "End" line. One routine may call
+    // another, so only the id tells which two lines belong together.
+    QStringList unfinished() const
+    {
+        QStringList open;
+        for (const QString &l : lines) {
+            const QString id = l.section(u' ', 0, 0);
+            const QString action = l.section(u' ', 2, 2);
+            if (action == "Begin")
+                open << id;
+            else if (action == "End")
+                open.removeOne(id);
+        }
+        return open;
+    }
+
+    // Runs a call that has to fail with the given system error, and answers its question with
+    // Cancel. What earlier calls left in the rig is dropped first, so a forgotten Retry cannot
+    // repeat the call. The lines and the question stay for further checks.
+    void expectCancelled(const char *what, int error, const std::function<void()> &call)
+    {
+        SCOPED_TRACE(what);
+        lines.clear();
+        questions.clear();
+        answers.clear();
+        beforeAnswer = {};
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const EUpdateError &e) {
+            EXPECT_EQ(e.message(), GetLastErrorText(error));
+            // The same rule as in ErrorCodeToHResult: ENOENT is 2 and gives 0x80040202.
+            EXPECT_EQ(quint32(e.hresult()), 0x80040000u | quint32(error + 512));
+        }
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].endsWith(QStringLiteral("\r\n\r\nError: '%1' (Error code: %2).")
+                                              .arg(GetLastErrorText(error))
+                                              .arg(error)))
+            << questions[0].toStdString();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(lines.last().contains(" Common Exception " + QString::number(error) + " "))
+            << lines.last().toStdString();
+        EXPECT_FALSE(unfinished().isEmpty());
+    }
+
     QStringList lines, questions;
     QList<int> answers;
     std::function<void()> beforeAnswer;
@@ -103,6 +149,13 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    static QByteArray readFile(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -196,20 +249,9 @@
     EXPECT_TRUE(rig.lines[1].endsWith(" Common End RetryDeleteDirectory")) << rig.lines[1].toStdString();
     EXPECT_EQ(rig.lines[0].section(u' ', 0, 0), rig.lines[1].section(u' ', 0, 0)); // one id per call
 
-    // Cancel: the system's text, its HRESULT, an "Exception" line and no "End".
-    rig.lines.clear();
-    // No answers are left either, so the rig says Cancel. The folder is already gone, which makes
-    // this call fail with ENOENT.
-    rig.beforeAnswer = {};
-    try {
-        RetryDeleteDirectory(dir);
-        FAIL() << "no error";
-    } catch (const EUpdateError &e) {
-        EXPECT_EQ(e.message(), GetLastErrorText(ENOENT));
-        // ENOENT is 2, so the expected value is 0x80040202, by the same rule as
-        // ErrorCodeToHResult.
-        EXPECT_EQ(quint32(e.hresult()), 0x80040000u | quint32(ENOENT + 512));
-    }
+    // Cancel: the system's text, its HRESULT, an "Exception" line and no "End". The folder is
+    // already gone, which makes this call fail with ENOENT.
+    rig.expectCancelled("missing folder", ENOENT, [&] { RetryDeleteDirectory(dir); });
     ASSERT_EQ(rig.lines.size(), 2);
     EXPECT_TRUE(rig.lines[1].contains(" Common Exception " + QString::number(ENOENT) + " ")) << rig.lines[1].toStdString();
 }
@@ -227,6 +269,10 @@
     zb::platform::RegKey key = RetryRegCreateKeyEx(HKCU, path);
     key.writeDword(QStringLiteral("dw"), 42);
     key.writeString(QStringLiteral("sz"), QStringLiteral("abc"));
+    key.writeExpandString(QStringLiteral("ex"), QStringLiteral("%A%"));
+    key.writeMultiString(QStringLiteral("msz"), {QStringLiteral("ab"), QStringLiteral("c")});
+    key.writeQword(QStringLiteral("qw"), 42);
+    key.writeBinary(QStringLiteral("bin"), QByteArray("\x01\x00\xff", 3));
     // The size of a string counts UTF-16 units with the closing zero: "abc" takes 4 units of 2
     // bytes, which makes 8.
     const struct
@@ -234,7 +280,17 @@
         const char *value;
         zb::platform::RegType type;
         qint64 size;
-    } values[] = {{"dw", zb::platform::RegType::Dword, 4}, {"sz", zb::platform::RegType::Sz, 8}};
+    } values[] = {
+        {"dw", zb::platform::RegType::Dword, 4},
+        {"sz", zb::platform::RegType::Sz, 8},
+        // Measured as it is stored, with nothing expanded.
+        {"ex", zb::platform::RegType::ExpandSz, 8},
+        // Each string has its closing zero and the list has one more: 3 + 2 + 1 units.
+        {"msz", zb::platform::RegType::MultiSz, 12},
+        {"qw", zb::platform::RegType::Qword, 8},
+        // The zero byte in the middle does not end the data.
+        {"bin", zb::platform::RegType::Binary, 3},
+    };
     for (const auto &v : values) {
         const TRegDataInfo info = RetryGetDataSizeAndType(name, key, QString::fromLatin1(v.value));
         EXPECT_EQ(info.type, v.type) << v.value;
@@ -280,6 +336,70 @@
     EXPECT_TRUE(rig.questions[0].startsWith(QStringLiteral("Cannot close '%1' registry key.").arg(name)));
 }
 
+// The data of a key as a backup reads it and a restore writes it: type number and bytes, whatever
+// the type.
+TEST_F(CommonUnitTest, RegistryDataKeepsTypeBytesAndOrder)
+{
+    ServiceRig rig;
+    const QString path = QStringLiteral("Software\\ZbRetryDataTest");
+    const QString name = QStringLiteral("HKEY_CURRENT_USER\\") + path;
+    EXPECT_EQ(regRootOf(HKCU), zb::platform::RegRoot::CurrentUser);
+    EXPECT_ANY_THROW(regRootOf(0x80000004u));
+
+    EXPECT_FALSE(RetryRegKeyExists(HKCU, path));
+    zb::platform::RegKey key = RetryRegCreateKeyEx(HKCU, path);
+    EXPECT_TRUE(RetryRegKeyExists(HKCU, path));
+
+    // The names are not in alphabetical order, so a sorted list would be noticed. Type 5 has no
+    // name in RegType and is stored all the same.
+    const struct
+    {
+        const char *value;
+        zb::platform::RegRawValue data;
+    } values[] = {
+        {"zeta", {zb::platform::RegType::Binary, QByteArray("\x01\x00\xff", 3)}},
+        {"alpha", {zb::platform::RegType(5), QByteArray("0123456789")}},
+        {"mid", {zb::platform::RegType::Dword, QByteArray("\x2a\x00\x00\x00", 4)}},
+    };
+    for (const auto &v : values)
+        RetryRegSetValueEx(name, key, QString::fromLatin1(v.value), v.data);
+    for (const auto &v : values) {
+        const QString value = QString::fromLatin1(v.value);
+        EXPECT_TRUE(RetryRegKeyValueExists(HKCU, path, value)) << v.value;
+        const auto data = RetryGetData(name, key, value);
+        ASSERT_TRUE(data.has_value()) << v.value;
+        EXPECT_EQ(data->type, v.data.type) << v.value;
+        EXPECT_EQ(data->bytes, v.data.bytes) << v.value;
+    }
+    // A second handle reads the four bytes as the number they stand for.
+    EXPECT_EQ(RetryRegOpenKeyEx(HKCU, path).readDword(QStringLiteral("mid")), 42u);
+
+    key.openKey(QStringLiteral("second"), true);
+    key.openKey(QStringLiteral("first"), true);
+    EXPECT_EQ(RetryRegEnumValue(name, key), QStringList({"zeta", "alpha", "mid"}));
+    EXPECT_EQ(RetryRegEnumKeyEx(name, key), QStringList({"second", "first"}));
+    const zb::platform::RegKeyInfo info = RetryGetKeyInfo(name, key);
+    EXPECT_EQ(info.subKeys, 2);
+    EXPECT_EQ(info.maxSubKeyLen, 6); // "second"
+    EXPECT_EQ(info.values, 3);
+    EXPECT_EQ(info.maxValueNameLen, 5); // "alpha"
+    EXPECT_EQ(info.maxValueLen, 10);
+
+    RetryRegDeleteValue(HKCU, path, "alpha");
+    EXPECT_FALSE(RetryRegKeyValueExists(HKCU, path, "alpha"));
+    EXPECT_EQ(RetryRegEnumValue(name, key), QStringList({"zeta", "mid"}));
+    // The key goes together with its sub-keys.
+    RetrySHDeleteKey(HKCU, path);
+    EXPECT_FALSE(RetryRegKeyExists(HKCU, path + "\\first"));
+    EXPECT_FALSE(RetryRegKeyExists(HKCU, path));
+    EXPECT_TRUE(rig.questions.isEmpty());
+    EXPECT_EQ(rig.unfinished(), QStringList());
+
+    // The old handle cannot bring the deleted key back.
+    EXPECT_THROW(RetryRegSetValueEx(name, key, "zeta", values[0].data), EUpdateError);
+    EXPECT_EQ(rig.questions.size(), 1);
+}
+
 TEST_F(CommonUnitTest, RoutinesThatSucceedWithoutAQuestion)
 {
     ServiceRig rig;
@@ -288,6 +408,9 @@
     RetryDeleteFile(path("missing"));
     RetryRegDeleteValue(HKCU, "Software\\Nowhere", "v");
     RetrySHDeleteKey(HKCU, "Software\\Nowhere");
+    // The two deletions have not made the key, and looking for a missing one is no failure.
+    EXPECT_FALSE(RetryRegKeyExists(HKCU, "Software\\Nowhere"));
+    EXPECT_FALSE(RetryRegKeyValueExists(HKCU, "Software\\Nowhere", "v"));
     TFindData data;
     // Tells an empty result from a failure: with no match the flag becomes true, the handle stays
     // empty and no question is asked.
@@ -325,6 +448,9 @@
     // flag is set once nothing is left, and data must not be used after that.
     while (!done) {
         names << data.Name;
+        // Each of the files holds the single byte "x".
+        EXPECT_EQ(data.Size, 1) << data.Name.toStdString();
+        EXPECT_FALSE(data.IsDirectory) << data.Name.toStdString();
         RetryFindNextFile(m_dir.path() + "/*.txt", h, data, done);
     }
     RetryFindClose(m_dir.path() + "/*.txt", h);
@@ -369,6 +495,168 @@
     // Create-new never overwrites.
     EXPECT_THROW(RetryCreateFile(path("dst"), O_WRONLY, Disposition::CreateNew), EUpdateError);
     EXPECT_TRUE(rig.questions.last().startsWith("Cannot create '" + path("dst") + "'."));
+}
+
+TEST_F(CommonUnitTest, ReadAndAppendStartsAtBothPositionsAndEndsWithTheShortPiece)
+{
+    ServiceRig rig;
+    const QByteArray body = QByteArray(32768, 'a') + QByteArray(7232, 'b');
+    writeFile(path("src"), "12345" + body);
+    int src = RetryCreateFile(path("src"), O_RDONLY, Disposition::OpenExisting);
+    int dst = RetryCreateFile(path("dst"), O_WRONLY, Disposition::CreateNew);
+    // The first five bytes are not part of the copy, and the target has a beginning of its own.
+    EXPECT_EQ(RetrySetFilePointer(path("src"), src, 5, SEEK_SET), 5);
+    RetryWriteFile(path("dst"), dst, "head", 4);
+    rig.lines.clear();
+    RetryReadAndAppendFile(path("src"), path("dst"), src, dst);
+    // The second piece is short, so no third read is needed to find the end.
+    EXPECT_EQ(rig.begins("RetryReadFile"), 2); // 32,768 and 7,232
+    EXPECT_EQ(rig.begins("RetryWriteFile"), 2);
+    RetryCloseFile(path("src"), src);
+    RetryCloseFile(path("dst"), dst);
+    const QByteArray expected = "head" + body;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readFile(path("dst")) == expected);
+    EXPECT_TRUE(rig.questions.isEmpty());
+    EXPECT_EQ(rig.unfinished(), QStringList());
+}
+
+TEST_F(CommonUnitTest, AWriteAtAnOffsetLeavesThePositionAndTheFileIsCutThere)
+{
+    ServiceRig rig;
+    const QString file = path("data");
+    int fd = RetryCreateFile(file, O_RDWR, Disposition::CreateNew, 0600);
+    EXPECT_EQ(RetryGetFileAttributes(file), 0600u);
+    RetryWriteFile(file, fd, "0123456789", 10);
+    EXPECT_EQ(RetryGetFileSize(file, fd), 10);
+    EXPECT_EQ(RetrySetFilePointer(file, fd, -4, SEEK_END), 6);
+    RetryWriteFileAt(file, fd, "AB", 2, 0);
+    EXPECT_EQ(RetrySetFilePointer(file, fd, 0, SEEK_CUR), 6);
+    // A negative offset means the position, which then moves as with any write.
+    RetryWriteFileAt(file, fd, "xy", 2, -1);
+    EXPECT_EQ(RetrySetFilePointer(file, fd, 0, SEEK_CUR), 8);
+    RetrySetEndOfFile(file, fd);
+    EXPECT_EQ(RetryGetFileSize(file, fd), 8);
+    RetryFlushFileBuffers(file, fd);
+
+    EXPECT_EQ(RetrySetFilePointer(file, fd, 0, SEEK_SET), 0);
+    char buffer[16] = {};
+    // Asking for more than the file holds is no failure.
+    EXPECT_EQ(RetryReadFile(file, fd, buffer, sizeof buffer), 8);
+    EXPECT_EQ(QByteArray(buffer, 8), "AB2345xy");
+    RetryCloseFile(file, fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(rig.questions.isEmpty());
+    EXPECT_EQ(rig.unfinished(), QStringList());
+}
+
+TEST_F(CommonUnitTest, DispositionsDifferForAPresentAndAMissingFile)
+{
+    ServiceRig rig;
+    const struct
+    {
+        const char *what;
+        Disposition disposition;
+        int ifPresent, ifMissing; // the error, or 0 for success
+        const char *left;         // what the present file holds afterwards
+    } cases[] = {
+        {"CreateNew", Disposition::CreateNew, EEXIST, 0, "old"},
+        {"CreateAlways", Disposition::CreateAlways, 0, 0, ""},
+        {"OpenExisting", Disposition::OpenExisting, 0, ENOENT, "old"},
+        {"OpenAlways", Disposition::OpenAlways, 0, 0, "old"},
+        {"TruncateExisting", Disposition::TruncateExisting, 0, ENOENT, ""},
+    };
+    const QString present = path("present"), missing = path("missing");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(present, "old");
+        QFile::remove(missing);
+        const auto check = [&](const QString &file, int error) {
+            const auto open = [&] {
+                int fd = RetryCreateFile(file, O_WRONLY, c.disposition);
+                RetryCloseFile(file, fd);
+            };
+            if (error)
+                rig.expectCancelled(qPrintable(file), error, open);
+            else
+                open();
+        };
+        check(present, c.ifPresent);
+        EXPECT_EQ(readFile(present), c.left);
+        check(missing, c.ifMissing);
+        // A refused call has not made the file on the way.
+        EXPECT_EQ(QFile::exists(missing), c.ifMissing == 0);
+    }
+}
+
+TEST_F(CommonUnitTest, TimesAndAttributesStayWithAMovedFile)
+{
+    ServiceRig rig;
+    const QString file = path("stamp.dat"), moved = path("moved.dat");
+    writeFile(file, "12345");
+    // Noon of day 45000, which is 2023-03-15 12:00 UTC. Whole seconds, as some file systems keep
+    // no fractions.
+    constexpr qint64 day = 864000000000LL;
+    TFileTimes times;
+    times.Creation = 1; // ignored
+    times.LastWrite = (109205LL + 45000) * day + day / 2;
+    times.LastAccess = times.LastWrite + day;
+    int fd = RetryCreateFile(file, O_RDWR, Disposition::OpenExisting);
+    RetrySetFileTime(file, fd, times);
+    const TFileTimes kept = RetryGetFileTime(file, fd);
+    RetryCloseFile(file, fd);
+    EXPECT_EQ(kept.LastWrite, times.LastWrite);
+    EXPECT_EQ(kept.LastAccess, times.LastAccess);
+    EXPECT_NE(kept.Creation, times.Creation);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(kept.LastWrite), 45000.5);
+    // Read without the routines, so that two matching mistakes do not cancel out.
+    EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), 1678881600);
+
+    RetrySetFileAttributes(file, 0640);
+    EXPECT_EQ(RetryGetFileAttributes(file), 0640u);
+    RetryMoveFile(file, moved);
+    EXPECT_FALSE(QFile::exists(file));
+    TFindData data;
+    bool nothing = false;
+    FindHandle h = RetryFindFirstFile(path("moved.*"), data, nothing);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(data.Name, "moved.dat");
+    EXPECT_EQ(data.Size, 5);
+    EXPECT_EQ(data.Attributes, 0640u);
+    EXPECT_EQ(data.LastWrite, times.LastWrite);
+    RetryFindClose(path("moved.*"), h);
+    EXPECT_TRUE(rig.questions.isEmpty());
+    EXPECT_EQ(rig.unfinished(), QStringList());
+
+    // The old name is free now, so both calls miss their file.
+    rig.expectCancelled("move", ENOENT, [&] { RetryMoveFile(file, path("again.dat")); });
+    rig.expectCancelled("attributes", ENOENT, [&] { RetryGetFileAttributes(file); });
+}
+
+TEST_F(CommonUnitTest, AClosedDescriptorAsksInEveryRoutine)
+{
+    ServiceRig rig;
+    const QString file = path("closed");
+    // The value that RetryCloseFile leaves in the caller's variable.
+    int fd = -1;
+    char buffer[4] = {};
+    const struct
+    {
+        const char *what;
+        std::function<void()> call;
+    } calls[] = {
+        {"size", [&] { RetryGetFileSize(file, fd); }},
+        {"times", [&] { RetryGetFileTime(file, fd); }},
+        {"read", [&] { RetryReadFile(file, fd, buffer, sizeof buffer); }},
+        {"write", [&] { RetryWriteFile(file, fd, "x", 1); }},
+        {"write at an offset", [&] { RetryWriteFileAt(file, fd, "x", 1, 0); }},
+        {"flush", [&] { RetryFlushFileBuffers(file, fd); }},
+        {"seek", [&] { RetrySetFilePointer(file, fd, 0, SEEK_SET); }},
+        {"close", [&] { RetryCloseFile(file, fd); }},
+    };
+    for (const auto &c : calls)
+        rig.expectCancelled(c.what, EBADF, c.call);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(CommonUnitTest, DeleteDirTreeTakesDotFilesToo)
